When `watch` fails, its last message rarely says what went wrong. An ended reading only reports that it was stopped. A run with no readings always advises checking the connection, even if the device answered every request with a refusal or the port disappeared. A recording that does not start leaves the file unnamed. The `--stats` resource line prints -1 for figures the system could not supply.

Please have these messages carry the known cause, exchange counts or lost port, the file name, and plain words for unknown figures. Keep the present failure sentences intact, and leave exit codes alone.

The failure messages of `RunWatch` state that something failed and stop there. If continuous reading ends by itself, the operator gets "Непрерывное чтение остановлено." and no more. If no reading was completed, the text is always "Ни одного показания не прочитано: проверьте связь с прибором.". The silence message gives the time that passed, but not what happened on the line during it. In each case the program already holds the facts that would explain the failure, so the gap is in the reporting and not in the detection.

The worst case is the one with no readings. Suppose 12 requests went out and nobody answered: the advice to check the connection is right. Now suppose the device answered all 12 with an exception: the text is identical, although the connection works and the device is refusing the requests. The two situations need opposite actions, and `TExchangeFigures` already tells them apart through `answers`, `timeouts`, `badFrames` and `exceptionAnswers`.

I want to append one sentence built from those counters. In the first example the message becomes "Ни одного показания не прочитано: проверьте связь с прибором. Всего обменов: 12; без ответа: 12." In the second it ends with "Всего обменов: 12; ответов: 12; отказов прибора: 12." Counters that are zero are left out, so the sentence stays short and a non-zero fault is easy to notice. The number of exchanges is always given, even when it is 0, because a run with no exchanges at all is informative too.

The silence message gets the same sentence. There the counts cover the whole watch and not just the silent interval, because `f.FExchangeStats.Add(earlier)` has already joined the figures from before any outage. That is why the sentence opens with "Всего обменов": without that word, a reader could take the counts as belonging to the interval named just before them.

A lost port needs different treatment. When `FPortFailed` is set and continuous reading is not running, counts of answers say little, and the useful fact is that the port went away and did not return. In that case I write "Порт потерян и не вернулся до конца чтения." instead of the counts. There is a second reason to leave the numbers out: the last stretch before the outage may already be contained in `earlier`, and whether the engine's own counters are cleared by then still has to be checked. I would rather not quote a total that might count that stretch twice.

The lost-port state has to be recorded before the shutdown steps. `RunWatch` next calls `ToggleContinuousReading` if reading still runs, and then `ProcessPending`; either could probably alter the engine's state. Taking `portLost` right beside `endedByItself`, from the same two members, keeps both conclusions based on the same moment.

For a reading that ended by itself, the typed outcome is the right source. `Outcome().reason` is a `TOutcomeReason`, and the engine's own description of outcomes says that front ends decide on them and that the log is never read back. I could have quoted the latest log line instead, but that would tie the message to the wording of the log. A small switch from reason to Russian text is explicit and easy to check. With `PortNotOpened`, the present output is "Непрерывное чтение остановлено." and the new output is "Непрерывное чтение остановлено. Причина: порт не открыт."

Not every reason deserves a text here. `None` and `Other` name no cause, and values such as `ModbusOnly` or `SettingsUnknown` belong to refused operations, which continuous reading probably never meets. For these the helper returns an empty string and the message stays exactly as it is today. An invented phrase such as "неизвестная причина" would add words without information. I use a `default` branch, so a reason added to the enumeration later falls back to the old text.

The recording failure is simpler. `StartRecording` logs its failure itself, and `RunWatch` then fails with "Запись в файл не начата.", without saying which file. In a script that starts several watches, or with a path assembled from variables, the name is the first thing to look at. For `--csv readings.csv` the new text is "Запись в файл не начата. Файл: readings.csv". I leave out the closing full stop so that it cannot be read as part of the name.

The resource line has a similar flaw of its own. `TProcessResources` uses -1 for a figure the system could not supply, and the lambda in `ResourcesText` prints it like a measurement: "память -1 кБ, дескрипторов -1". I check the two figures separately, since one may be known without the other. With 5120 and -1 the result is "память 5120 кБ, число дескрипторов не определено". With 5120 and 7 the text remains "память 5120 кБ, дескрипторов 7". Both the early and the final samples go through the same lambda, so both are covered.

I keep every existing failure sentence whole and put the new information after it. A script that searches standard error for the known wording still finds it. Rewriting the sentences around each cause would read a little more smoothly, but it would break such searches for no real gain. The order of the checks also stays: silence first, then an ended reading, then no readings. All of them still return through `Fail`, so the exit code is decided where it was before.

With `--stats` some of the counts appear twice, once in the line from `FExchangeStats.Text()` and once in the failure message. I accept that, because `--stats` is optional and a failure should be understandable without it. The direct includes for the outcome and the exchange figures, and `<string>`, go in because the new helpers name those types themselves.

Tests should pin down the distinctions. An unanswered run should show the "без ответа" count, and a device that refuses every request should show "отказов прибора" without "без ответа". A port that disappears for good should give the lost-port sentence and no counts. A port that cannot be opened should name that cause, assuming the engine does not mark it as a failed port. An unwritable recording path should appear in the message. Each of these should also check that the old sentence is still there and that the exit code has not moved.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "app/ExchangeStats.h"
+#include "app/OperationOutcome.h"
 #include "app/cli/CliSession.h"
 #include "app/cli/ReadingFormat.h"
 #include "common/ProcessResources.h"
@@ -21,13 +24,60 @@
 std::string ResourcesText(const std::optional<TProcessResources>& early,
                           const TProcessResources& last) {
   const auto figures = [](const TProcessResources& r) {
-    return "память " + std::to_string(r.residentKb) + " кБ, дескрипторов " +
-           std::to_string(r.openDescriptors);
+    // A negative figure is one the system could not tell.
+    std::string known = r.residentKb < 0 ? "память не определена"
+                                         : "память " + std::to_string(r.residentKb) + " кБ";
+    known += r.openDescriptors < 0 ? ", число дескрипторов не определено"
+                                   : ", дескрипторов " + std::to_string(r.openDescriptors);
+    return known;
   };
   std::string text = "Программа: ";
   if (early)
     text += "после " + std::to_string(kEarlyExchanges) + " обменов " + figures(*early) + "; ";
   return text + "в конце " + figures(last);
+}
+
+// What stood in the way of the readings, a sentence to follow the failure's
+// own: " Всего обменов: 12; без ответа: 12." (counters at zero are left out),
+// or that the port was lost, which the counters cannot tell.
+std::string MissingReadingsText(const TExchangeFigures& figures, bool portLost) {
+  if (portLost) return " Порт потерян и не вернулся до конца чтения.";
+  std::string text = " Всего обменов: " + std::to_string(figures.exchanges);
+  const auto add = [&text](const char* label, int64_t count) {
+    if (count > 0) text += std::string("; ") + label + ": " + std::to_string(count);
+  };
+  add("ответов", figures.answers);
+  add("без ответа", figures.timeouts);
+  add("искажённых ответов", figures.badFrames);
+  add("отказов прибора", figures.exceptionAnswers);
+  return text + ".";
+}
+
+// Why continuous reading ended by itself, a sentence to follow the failure's
+// own; empty when the outcome's reason names no cause.
+std::string StopCauseText(TOutcomeReason reason) {
+  switch (reason) {
+    case TOutcomeReason::PortNotOpened:
+      return " Причина: порт не открыт.";
+    case TOutcomeReason::SendFailed:
+      return " Причина: запрос не удалось отправить.";
+    case TOutcomeReason::NoAnswer:
+      return " Причина: прибор не ответил на запрос.";
+    case TOutcomeReason::BadFrame:
+      return " Причина: ответ искажён или пришёл от другого прибора.";
+    case TOutcomeReason::DeviceException:
+      return " Причина: прибор отказал в выполнении запроса.";
+    case TOutcomeReason::PortLost:
+      return " Причина: порт потерян.";
+    case TOutcomeReason::NotConfirmed:
+      return " Причина: прибор не подтвердил команду.";
+    case TOutcomeReason::NoData:
+      return " Причина: у прибора нет измеренных значений.";
+    case TOutcomeReason::LinkNotReady:
+      return " Причина: канал связи прибора не готов.";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -52,7 +102,10 @@
   PrintEachReading();
   if (!options_.csvFile.empty() && options_.csvFile != kCsvToStandardOutput) {
     f.StartRecording(options_.csvFile);
-    if (!f.Recording()) return Fail("Запись в файл не начата.");
+    if (!f.Recording()) {
+      // No full stop after the name: it would read as a part of it.
+      return Fail("Запись в файл не начата. Файл: " + options_.csvFile);
+    }
   }
   f.Start(TOperationKind::Continuous);
   TExchangeStats earlier;                  // of the readings before each outage
@@ -100,6 +153,7 @@
   const TProcessResources last = SampleProcessResources();  // before the port closes
   f.FExchangeStats.Add(earlier);
   const bool endedByItself = !f.ContinuousRunning() && !Stopped() && !f.FPortFailed;
+  const bool portLost = !f.ContinuousRunning() && f.FPortFailed;  // and did not come back
   if (f.ContinuousRunning()) f.ToggleContinuousReading();  // "Остановлено.", the port is closed
   loop_.ProcessPending();
   if (f.Recording()) f.StopRecording();
@@ -124,11 +178,15 @@
     char text[160];
     std::snprintf(text, sizeof text, "За %g с не прочитано ни одного показания: чтение прервано.",
                   options_.timeoutSeconds);
-    return Fail(text);
+    return Fail(text + MissingReadingsText(f.FExchangeStats.Figures(), portLost));
   }
-  if (endedByItself) return Fail("Непрерывное чтение остановлено.");
-  if (f.FExchangeStats.Figures().readings == 0) {
-    return Fail("Ни одного показания не прочитано: проверьте связь с прибором.");
+  if (endedByItself) {
+    return Fail("Непрерывное чтение остановлено." + StopCauseText(Outcome().reason));
+  }
+  const TExchangeFigures figures = f.FExchangeStats.Figures();
+  if (figures.readings == 0) {
+    return Fail("Ни одного показания не прочитано: проверьте связь с прибором." +
+                MissingReadingsText(figures, portLost));
   }
   return 0;
 }
